SetUp in the OraQuery tests writes all 1250 rows of vis_q before every test, although most tests look at only the first few rows and only the tests that read in batches of 100 need the full count. This slows the whole suite, and every statement that filters vis_q by sid also has to scan the larger table. Tests that do not read in batches should start with a small set of rows holding the same values as today. The batched reading tests must still run against 1250 rows, and no check may be dropped or weakened.

SetUp runs before each test in the fixture, so whatever it does is multiplied by the number of tests. Today it truncates four tables and then fills vis_q from generate_series(1, 1250), one row per number, with id as the text primary key. Each of those rows costs a heap insert and an index insert. The other two inserts write one row into vis_kat and two into vis_ord, so nearly all the data written per test is vis_q.

The comment in SetUp gives the reason for 1250: it is twelve batches of 100 and a last one of 50. That only matters to a test that reads through openInBatches, which sets FetchRows to 100. Three tests call it: the one that commits in the middle of a read, the one that sorts a unidirectional query, and the one whose session goes before its reader. The remaining tests probably address a handful of low row numbers, so for them the other rows are pure cost. They pay twice, because a condition on sid has no index to use and has to scan everything SetUp has written.

I therefore want SetUp to write a small base set and the three batched tests to ask for the rest. For the size of the base set I take 20. The highest row number that the small tests rely on is ten, in an update with sid <= 10 that expects ten affected rows. With exactly ten rows in the table, that expectation would also hold if the condition were ignored. With 20, ten rows lie outside the condition, so the count still says something about it.

The values must not change. Row 3 has to remain ID3, 3, Bez 3 and 1.50, and row 1250 has to remain ID1250 with Bez 1250, whichever step writes it. If SetUp and the second step each spelled out the row formula, the two could drift apart. I put the formula into one function, insertRows, which takes the first and last row number. SetUp uses it for 1 to 20, and addRowsForBatches uses it for 21 to 1250. The ranges meet without overlap, so the primary key is not violated and the total is again 1250.

insertRows returns the statement text instead of running it. TestDatabase::exec runs its SQL through a connection of its own, so a second exec in SetUp would probably cost another log-on per test and give back part of what the smaller fill saves. With the text returned, SetUp appends it to the TRUNCATE and the other inserts and still makes a single exec call. The vis_q insert moves to the end of that string, which is harmless because none of the inserts reads another table.

Two examples show the effect. For a test that selects the rows with sid between 3 and 5, the present SetUp writes 1250 rows and the scan passes over 1250 to find three. Afterwards SetUp writes 20, the scan passes over 20, and the same three rows come back with the same values. For the test that opens "select sid from vis_q order by sid" in batches, the table holds 1250 rows today; afterwards it holds 20 after SetUp and 1250 once addRowsForBatches has run, so the reader meets the same twelve full batches and the last one of 50.

The three batched tests do pay for one more exec call than before. That is a fair trade, since they are few and the saving applies to all the others. A second fixture class derived from this one would look tidier, but googletest would treat it as a suite of its own and run SetUpTestSuite again, which creates another whole database. That would cost far more than the extra call.

I also consider filling the rows inside openInBatches, so that nobody could forget them. But that function takes any statement and a query that may belong to another session, and writing to vis_q there would be a surprising side effect. An explicit call before the open shows in the test itself what it depends on. It has to come before Open, because rows inserted afterwards would not belong to the result being read.

The test in which the session goes first needs the most care. It only checks that the first row reads 1 and that closing works after own.reset(). With 20 rows, the first fetch of 100 would already take in the whole result, and the test could pass without any cursor being left open. It would then no longer test what its name promises, and nothing would fail. So the call there gets a comment saying why the rows are needed. The other two tests expect 1250 themselves or look up row 1250, so a missing call would show at once.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the row values and the full count. The comment in SetUp does have to change, because it speaks of the count of 1250 as something SetUp provides. The remark about TRUNCATE waiting for an open transaction remains true and stays. The part about twelve batches and a last one of 50 moves to the constant that now holds the full number.

@@ -37,17 +37,41 @@
     }
     void SetUp() override
     {
-        // Row i holds 'ID' || i, i, 'Bez ' || i and i * 0.5, so row 3 is ID3, 3, Bez 3, 1.50. The
-        // tests rely on these values and on the count of 1250, which is twelve batches of 100 and
-        // a last one of 50. TRUNCATE needs an exclusive lock, so it would wait for any transaction
-        // still open on these tables.
-        db->exec("TRUNCATE vis_q, vis_kat, vis_ord, vis_zahl;"
-                 "INSERT INTO vis_q SELECT 'ID' || i, i, 'Bez ' || i, i * 0.5 FROM generate_series(1, 1250) i;"
-                 "INSERT INTO vis_kat VALUES (1, 'eins');"
-                 "INSERT INTO vis_ord VALUES ('1', 'a1', 'b1'), ('2', 'a2', 'b2')");
+        // This runs before every test, so it writes only the few rows of vis_q that most tests
+        // look at; a test that reads in batches adds the others with addRowsForBatches. All goes
+        // in one call, since each exec works through a connection of its own. TRUNCATE needs an
+        // exclusive lock, so it would wait for any transaction still open on these tables.
+        db->exec(QStringLiteral("TRUNCATE vis_q, vis_kat, vis_ord, vis_zahl;"
+                                "INSERT INTO vis_kat VALUES (1, 'eins');"
+                                "INSERT INTO vis_ord VALUES ('1', 'a1', 'b1'), ('2', 'a2', 'b2');")
+                 + insertRows(1, FewRows));
         session.Server = db->conninfo();
         session.Connect();
         query.Session = &session;
+    }
+
+    // The rows of vis_q that every test starts with. The tests without batches rely on rows up to
+    // the tenth; the ten after it are there so that a condition such as sid <= 10 still has rows
+    // to leave out.
+    static constexpr int FewRows = 20;
+    // The rows of vis_q for reading in batches: twelve batches of 100 and a last one of 50.
+    static constexpr int AllRows = 1250;
+
+    // The statement that writes the rows First to Last of vis_q. Row i holds 'ID' || i, i,
+    // 'Bez ' || i and i * 0.5, so row 3 is ID3, 3, Bez 3, 1.50. The tests rely on these values.
+    static QString insertRows(int First, int Last)
+    {
+        return QStringLiteral("INSERT INTO vis_q SELECT 'ID' || i, i, 'Bez ' || i, i * 0.5 "
+                              "FROM generate_series(%1, %2) i")
+            .arg(First)
+            .arg(Last);
+    }
+
+    // Brings vis_q from the few rows of SetUp to all 1250. To be called before the query is
+    // opened, as rows that come later are not part of its result.
+    static void addRowsForBatches()
+    {
+        db->exec(insertRows(FewRows + 1, AllRows));
     }
 
     // A read through a held cursor, in batches of 100 rows.
@@ -235,6 +259,7 @@
 
 TEST_F(OraQueryTest, UnidirectionalReadingSurvivesACommitAndCountsOnRequest)
 {
+    addRowsForBatches();
     openInBatches(query, "select sid from vis_q order by sid");
     // With neither all rows fetched nor a count asked for, the total is unknown and is reported as
     // -1.
@@ -271,6 +296,7 @@
     // everything, yet must leave the cursor on "Bez 10". In the full order "Bez 999" comes last,
     // after "Bez 1250".
     query.setIndexFieldNames("BEZ");
+    addRowsForBatches();
     openInBatches(query, "select sid, bez from vis_q order by sid");
     query.Next();
     ASSERT_EQ(query.FieldByName("BEZ")->AsString(), "Bez 10");
@@ -330,6 +356,9 @@
     own->Connect();
     TOraQuery reader;
     reader.Session = own.get();
+    // The few rows of SetUp would all fit into the first batch. Rows have to be left on the server
+    // for the cursor to be still open when the session goes.
+    addRowsForBatches();
     openInBatches(reader, "select sid from vis_q order by sid");
     EXPECT_EQ(reader.Fields(0)->AsInteger(), 1);
     own.reset();
